The exported .xlsx workbook is meant for people to edit, but it is awkward to work in. Every column has the default width, so longer column names and texts are cut off or spill over. The column names look like data, and they scroll out of view in a long table. In each exported worksheet, the column names should be bold and stay visible while scrolling. Each column should be wide enough for its contents, within a sensible limit so that one very long text does not fill the screen. Cell values and types must stay the same, and CSV output is not affected.

WriteXlsx adds one worksheet per Sheet and then writes every non-empty cell with a null format pointer. It never sets a column width, and it never tells the library that row 0 differs from the rows below. The resulting workbook is correct as data, but it opens as a plain grid in which the column names look like any other text. Each column has the spreadsheet default width, which is a little over eight characters.

That matters because this workbook is an authoring format: people edit it and import it again. Many of the column names are long compared with the default width. The ads configuration has show_inter_next_stage, which is 21 characters, and the settings worksheet holds keys such as enjoyPackMultiply, which is 17. When the neighbouring cell is filled, the program cuts such a text off, so the editor has to widen columns by hand after each export. In a table with a row per level, the names also leave the screen as soon as the editor scrolls down.

Sheet.h already documents that row 0 holds the column names, so the workbook writer can rely on this without learning anything about tables. I want to keep that separation. Passing presentation hints out of BookOf would mean extending Cell or Sheet, and those are grids of typed values that should not carry styling. Everything needed can be worked out inside WriteXlsx from the grid it receives. The comment at the top of the file should state this reliance on row 0.

For the names, I create one bold format per workbook and pass it for the cells of row 0, while later rows still get a null pointer. The same pointer goes to the number, boolean and string calls, so a header cell of any written kind is bold. If workbook_add_format returns null, I skip format_set_bold and the header is simply plain. Failing the whole export over a missing font style would be out of proportion, because the data is still complete.

To keep the names in view, I call worksheet_freeze_panes with row 1 and column 0, which pins exactly the first row. Pinning the first column as well would help in the widest table. However, the first column of the settings worksheet is the table name, which is not a unique key, so I leave columns free to scroll everywhere.

For the widths, a small helper scans the grid once and returns one width per column. Rows can differ in length, so the result grows whenever a longer row appears, and new columns start at the minimum of 9. Each width is the longest text in the column plus 2, because bold letters are wider than plain ones and adjacent columns need a gap. The maximum of 60 is applied at the end. It exists for reward lists, which are written into a single cell and can probably become long.

Length has to mean characters, not bytes. Cell texts are std::string, and libxlsxwriter expects UTF-8, so text.size() would count an accented letter twice and make such columns too wide. Counting the bytes that are not continuation bytes gives the number of code points. That is still an estimate, since glyphs differ in width and some scripts use double-width characters, but it is close enough for a starting width that the editor can change.

Two columns show the effect. Under the present lines, the show_inter_next_stage column gets the default width and its 21-character name does not fit. Under the new lines its width is 21 plus 2, so 23, because the values below it are only TRUE or FALSE. A column named id with one-digit values needs 2 plus 2, so 4, and the minimum raises that to 9. A text of 100 characters would need 102 and is held at 60. Its cell still contains all 100 characters, because the limit applies to the column and not to the text.

The order of the calls is safe. The options struct is zero-initialised and only tmpdir is set, so the library is not in its constant-memory mode, and column widths may be set before or after the cells. I set them right after the worksheet is created, before the row loop. Besides the standard header for std::count_if, std::max and std::min, I include the one for std::vector.

The main risk is the round trip, since importing this workbook has to give the same assets. Header cells now carry a style index, and the worksheet has a pane and column definitions. The values and their types do not change, and the reader probably ignores all three additions, but that should be checked. A test should export a book, read it back and compare it cell by cell. It should also confirm that row 0 is bold and frozen, and that a short, a medium and an overlong column get widths of 9, text length plus 2, and 60, with one non-ASCII text among them.

@@ -2,15 +2,20 @@
  * Turns the tables into a Book and writes a Book as a workbook or as CSV files. Columns and
  * Settings hand each field to a visitor, so the sheets follow whatever fields a table lists.
  * BookOf puts the table sheets first, in ForEach order, and the settings sheet last. The two
- * writers know nothing of tables and report failure through their Outcome.
+ * writers know nothing of tables and report failure through their Outcome. The workbook writer
+ * relies on row 0 holding the column names: it makes them bold, keeps them in view and fits the
+ * columns to their texts. That is for the people who edit the workbook; no cell's value or type
+ * depends on it.
  */
 #include "tables/import/TableExport.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "tables/import/CellValue.h"
 #include "tables/import/TableImport.h"
@@ -35,6 +40,32 @@
         ++row;
     }
     return sheet;
+}
+
+// Column widths of the workbook, in characters. The narrowest is about what a spreadsheet program
+// gives a new column; the widest keeps one long text from filling the screen.
+constexpr std::size_t NarrowestColumn = 9;
+constexpr std::size_t WidestColumn = 60;
+// Room for the bold column names, which are wider than plain text, and a gap to the next column.
+constexpr std::size_t ColumnPadding = 2;
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// One width for each column of the longest row, fitted to the longest text in that column.
+std::vector<std::size_t> ColumnWidths(const Sheet& sheet) {
+    std::vector<std::size_t> widths;
+    for (std::size_t r = 0; r < sheet.RowCount(); ++r) {
+        // Rows may differ in length, so the list grows with each longer one.
+        if (sheet.ColumnCount(r) > widths.size()) widths.resize(sheet.ColumnCount(r), NarrowestColumn);
+        for (std::size_t c = 0; c < sheet.ColumnCount(r); ++c)
+            widths[c] = std::max(widths[c], CharacterCount(sheet.At(r, c).text) + ColumnPadding);
+    }
+    for (std::size_t& width : widths) width = std::min(width, WidestColumn);
+    return widths;
 }
 
 std::string CsvField(const std::string& text) {
@@ -82,6 +113,10 @@
     options.tmpdir = temporaryFolder.data();
     lxw_workbook* workbook = workbook_new_opt(file.c_str(), &options);
     if (!workbook) return Result::Fail(file.string() + ": cannot be written");
+    // The workbook owns the format. Without one the column names are merely plain, so that is no
+    // reason to fail.
+    lxw_format* headerFormat = workbook_add_format(workbook);
+    if (headerFormat) format_set_bold(headerFormat);
     for (const Sheet& sheet : book.sheets) {
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
         if (!worksheet) {
@@ -89,16 +124,24 @@
             workbook_close(workbook);
             return Result::Fail(file.string() + ": \"" + sheet.name + "\" cannot name a worksheet");
         }
+        // Row 0 stays in view while the rows below it scroll.
+        worksheet_freeze_panes(worksheet, 1, 0);
+        const std::vector<std::size_t> widths = ColumnWidths(sheet);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            worksheet_set_column(worksheet, column, column, static_cast<double>(widths[c]), nullptr);
+        }
         for (std::size_t r = 0; r < sheet.RowCount(); ++r) {
             for (std::size_t c = 0; c < sheet.ColumnCount(r); ++c) {
                 const Cell& cell = sheet.At(r, c);
                 const auto row = static_cast<lxw_row_t>(r);
                 const auto column = static_cast<lxw_col_t>(c);
+                lxw_format* format = r == 0 ? headerFormat : nullptr;
                 // The cell kind picks the type in the file, so a text such as "007" stays text.
                 // Empty cells are not written at all.
-                if (cell.kind == Cell::Kind::Number) worksheet_write_number(worksheet, row, column, std::strtod(cell.text.c_str(), nullptr), nullptr);
-                else if (cell.kind == Cell::Kind::Boolean) worksheet_write_boolean(worksheet, row, column, cell.text == "TRUE", nullptr);
-                else if (cell.kind != Cell::Kind::Empty) worksheet_write_string(worksheet, row, column, cell.text.c_str(), nullptr);
+                if (cell.kind == Cell::Kind::Number) worksheet_write_number(worksheet, row, column, std::strtod(cell.text.c_str(), nullptr), format);
+                else if (cell.kind == Cell::Kind::Boolean) worksheet_write_boolean(worksheet, row, column, cell.text == "TRUE", format);
+                else if (cell.kind != Cell::Kind::Empty) worksheet_write_string(worksheet, row, column, cell.text.c_str(), format);
             }
         }
     }
